The tests for refused machine writes are weaker than they look. AMismatchLeavesTheFileUntouched compares the file's write time to catch a refusal that puts the same content back, but the file is only moments old, so a quick rewrite can carry the same time and pass. The check after the constructor's refusal does not look at the file, and FourTranslationsAreTooMany compares the bytes but not the time. A refused write should have to leave both bytes and write time alone in these two tests, and a rewrite with identical content should fail them dependably.

AMismatchLeavesTheFileUntouched is meant to prove two things about a refusal: the right error comes out, and the file is not written. The comment above its saved values is explicit that comparing bytes is not enough, because a write that puts the same content back leaves the bytes equal. The write time is there to catch exactly that case, so the test is only as good as that one comparison.

The weakness is in when the time is taken. The test copies the machines, reads the bytes, stores fs::last_write_time(path) and goes straight into the refused writes. File systems stamp files from a clock that advances in steps, often a few milliseconds and on some systems much more. If the copy receives the current time and the unwanted rewrite lands within the same step, both stamps are equal and the comparison has nothing to report. The check therefore depends on how fast the machine runs, and it fails in the bad direction, by passing.

As an example, take a copy stamped 12:00:00.000 on a file system whose clock moves every 4 ms, and a faulty Overwrite that puts identical bytes back 2 ms later. Today fileTime is 12:00:00.000, the time after the rewrite is also 12:00:00.000, the bytes match, and the case passes. If the write time is first moved to 11:00:00.000, the rewrite sets it to 12:00:00.000, and the comparison fails as it should. For a correct refusal nothing touches the file, both readings are 11:00:00.000, and the case passes as it does now.

Sleeping between the copy and the first refused write would also separate the stamps, but it slows each run and still needs a guess at the coarsest clock step. Moving the stamp back is immediate and leaves a margin no realistic clock step can swallow. An hour is an arbitrary amount; it only has to be far larger than the resolution. The standard library covers this with the two-argument form of fs::last_write_time and std::chrono::hours, so the one new include is chrono.

One detail matters in how the reference time is obtained. A file system may store times more coarsely than file_time_type represents them, so the value I ask for is not necessarily the value that is kept. If I compared against the requested time, a correct refusal could fail because of rounding. I therefore set the time and read it back, and use what the file system returns as the reference. The bytes are read before the time is moved, though the order makes no difference to them, since changing a stamp does not alter content.

FourTranslationsAreTooMany has the same purpose and a bigger gap. It saves the bytes of m.xml, expects code 5038 and compares the bytes, but it never looks at the write time. A bridge that met the extra axis X2, threw the right error and still saved the unmodified model could pass if the output matched the text the test wrote. The output bridge is documented to write nothing when the model and the definition do not agree, so asking for an untouched time here demands no new behaviour.

There is a third spot at the end of AMismatchLeavesTheFileUntouched, where qvXMLOverwrite is built with three names for a 5-axis definition and error 5003 is expected from the constructor. After that call nobody looks at the file again. The constructor only has to check the names, so the file should be as it was after the loop, and comparing it once more costs one line.

With three places needing the same pair of comparisons, I put them into a small helper, FileSnapshot, in the anonymous namespace beside the other helpers. It holds the path, the bytes and the reference time, and ExpectUnchanged compares the last two. Repeating the time handling in both tests would invite someone to copy the bytes comparison and forget the time, which is how the two tests differ today. The explanation of why the time is kept moves to the helper, together with the reason for setting it back.

The comparisons stay EXPECT_EQ, so a changed file does not stop the remaining cases, and the SCOPED_TRACE in the loop still names the case that went wrong. Because a failure now points at a line inside the helper, I add a short message to the time comparison saying that the file was written again. That separates a rewrite of equal content from a change in the bytes, which the first comparison already reports.

No existing check is lost: each case still expects the same code and text, and the bytes are compared wherever they were before. What the tests now pin down is that the refusals in the loop, the refusal in the constructor and the fourth translation each leave content and time alone. I leave successful writes out, since they are supposed to move the time and are judged by reading the file back.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,6 +99,38 @@
     // keep.
     return dynamic_cast<const veskan::mkdAxis&>(*model->GetObject(name));
 }
+
+// A file as it stands before a write that has to be refused. Both the bytes and the write time are
+// kept: a refused write that put the same content back would pass the comparison of bytes but
+// would still move the time.
+struct FileSnapshot
+{
+    explicit FileSnapshot(const std::string& file)
+        : path(file), bytes(qvtest::ReadFileBytes(file)), writeTime(SetBack(file))
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(qvtest::ReadFileBytes(path), bytes);
+        EXPECT_EQ(fs::last_write_time(path), writeTime) << "the file was written again";
+    }
+
+    const std::string path;
+    const std::string bytes;
+    const fs::file_time_type writeTime;
+
+private:
+    // The tests make their files moments before the refused write, and a rewrite within the same
+    // step of the file system's clock would carry the same time. With the time an hour back, any
+    // write shows.
+    static fs::file_time_type SetBack(const std::string& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        // The file system may round the time it is given, so the stored one is what counts.
+        return fs::last_write_time(file);
+    }
+};
 
 const char* const kOutOfStep =
     "Synchronization betweem machine definition and xml passed to qvXMLOutputInterpreter failed!.";
@@ -448,10 +481,7 @@
 {
     MachineCopies copies;
     const std::string path = copies.File("mill5x_hh.xml");
-    // Both the bytes and the write time are kept. A refused write that put the same content back
-    // would pass the comparison of bytes but would still move the time.
-    const std::string bytes = qvtest::ReadFileBytes(path);
-    const auto fileTime = fs::last_write_time(path);
+    const FileSnapshot snapshot(path);
     const Definition four(new post::qv4axMachDef());
     const Definition five(new post::qv5axMachDef());
     const Definition three(new post::qv3axMachDef());
@@ -479,8 +509,7 @@
     {
         SCOPED_TRACE(c.name);
         ExpectCode([&] { qvXMLOutput(path, c.definition, c.names).Overwrite(); }, c.code, c.text);
-        EXPECT_EQ(qvtest::ReadFileBytes(path), bytes);
-        EXPECT_EQ(fs::last_write_time(path), fileTime);
+        snapshot.ExpectUnchanged();
     }
     // Here the object is just built and Overwrite is not called, so the number of names is checked
     // in the constructor: three names for a 5-axis definition.
@@ -489,6 +518,7 @@
             qvXMLOverwrite(path, five, Names{"X", "Y", "Z"});
         },
         5003, "The number of axes names is invalid.");
+    snapshot.ExpectUnchanged();
 }
 
 TEST(MachineOutputBridge, FourTranslationsAreTooMany)
@@ -503,14 +533,14 @@
                Linear("Y", 0, 1, 0, 0, 1,
                       Linear("Z", 0, 0, 1, 0, 1, Linear("X2", 1, 0, 0, 0, 1, Tool())))) +
             Workpiece());
-    const std::string bytes = qvtest::ReadFileBytes(path);
+    const FileSnapshot snapshot(path);
     const Definition three(new post::qv3axMachDef());
     ExpectCode(
         [&] {
             qvXMLOutput(path, three, Names{"X", "Y", "Z"}).Overwrite();
         },
         5038, "Too many translation axis was found in xml.");
-    EXPECT_EQ(qvtest::ReadFileBytes(path), bytes);
+    snapshot.ExpectUnchanged();
 }
 
 } // namespace test_machine_bridges
